The bitmap writer's tests only read back a picture that is three texels wide, so each of its rows needs three bytes of padding. A writer that always added three bytes, or that added four where none are needed, would still pass. Please cover every amount of padding a 24-bit row can need, from none to three bytes, with both a single row and several rows. The pictures should come back through the loader unchanged, and the file itself should have the right size and start each row at the right place. The existing checks must stay as strict.

The round trip through the loader is the strongest statement these tests make about writeBmp: a picture goes out, readDibFile brings it in, and the pixels have to equal image.rgb. Today it makes that statement for one picture, threeByTwo, and the header test writes the same picture. Its three columns give nine bytes of texels per row, so each row takes three bytes of padding to reach twelve.

Row padding is where a 24-bit bitmap writer is most likely to go wrong, and it depends on the width alone. Three bytes per texel modulo four cycles through four outcomes: a width of 1 gives 3 bytes and needs 1 more, a width of 2 gives 6 and needs 2, a width of 3 gives 9 and needs 3, and a width of 4 gives 12 and needs none. Only the third of these is exercised now.

Two plausible mistakes show the gap. A writer that appends three bytes to every row is right for threeByTwo, since 9 plus 3 is 12, but at width 4 it produces 15 bytes where 12 are due. A writer that computes four minus the remainder, and forgets that a remainder of zero needs no padding, is also right at width 3 and adds four needless bytes at width 4. Neither mistake makes the present round trip fail.

The four widths belong in one small table, kRowCases, which pairs each width with the padding it needs as a literal number. I could compute the padding with a formula in the test instead, but the writer probably contains such a formula too, and a test that repeats it can repeat its error. Four literals are easy to verify by hand, and both new tests can walk the same table.

The pictures need content that reveals a displaced row. Filling them with one constant would hide most shifts, because a byte taken from the wrong offset would look the same. countingPicture therefore numbers its bytes from 1 upward. The largest picture used is four by three, which is 36 bytes, so the values never wrap around and no two bytes in a picture are alike. threeByTwo stays as it is, because its named colours make the channel order easy to read.

The round trip's body already does what the new cases need, apart from the sizes written into it. I turn it into expectLoadsBack, which takes the path and the picture, and compare loaded->width and loaded->height with the picture's own fields. For threeByTwo those fields are 3 and 2, so LoaderReadsBackEveryTexelInPlace demands exactly what it did before. Copying the body into a second test would leave two versions to keep in step.

One detail matters once the size varies. The present code copies 3 * 2 * 3 bytes from loaded->pixels, whatever size the loader reports. I take the count from loaded->width and loaded->height instead, so the copy stays inside the block that the loader filled even when the size is wrong. A wrong size still fails, because the size checks report it and a vector of another length does not equal image.rgb.

Each width is tried with one row and with three. With a single row the padding is the last thing in the file, so this covers the end of the data. With three rows an error in the row length moves the second row and moves the third twice as far. SCOPED_TRACE names the width and height, so a failure inside the shared helper can be traced to its case. The new tests also use scratch names of their own, so they do not collide with the others if test processes run side by side.

A round trip alone has a blind spot: if the writer and the loader agreed on the same wrong padding, the pixels would still match. A second test therefore looks at the bytes. Take a width of 1 with three rows, whose picture holds 1 to 9. Each row takes 4 bytes, so the file must be 54 + 12 = 66 bytes long. The second row starts at offset 58, and the bytes there must be 6, 5, 4, which is the texel 4, 5, 6 in blue, green, red order.

With a width of 4, the same test expects 12 bytes per row and 90 bytes in all, with the second row at offset 66 holding 15, 14, 13. The writer that always adds three bytes would give 54 + 45 = 99 and fail on the size. That size check is an ASSERT_EQ, so the row loop never indexes past the end of a short file. The test also compares the size field at offset 2 and the width at offset 18, since both change with the case.

I leave the values of the padding bytes unchecked. The writer's documented contract says that rows are padded to four bytes but not what the padding contains, and a loader has no reason to care, so demanding zeros would pin down something nobody promised. As far as that contract goes, writeBmp should meet all the new expectations as it stands. The one supporting change is including <cstddef>, because the table and the offset arithmetic rely on std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,25 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | unsigned(bytes[at + 3]) << 24;
 }
 
+// One width for each amount of padding that a 24-bit row can need to fill whole groups of four
+// bytes. The padding is written out, not computed, so as not to repeat the writer's arithmetic.
+struct RowCase {
+    int width;
+    std::size_t padding;
+};
+const RowCase kRowCases[] = {{4, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+// A small picture whose bytes count up from 1, so that a row read from the wrong place shows.
+RgbPicture countingPicture(int width, int height) {
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height * 3; ++i) {
+        picture.rgb.push_back(static_cast<unsigned char>(i + 1));
+    }
+    return picture;
+}
+
 // Three columns, so each row needs three bytes of padding; every texel a different colour.
 RgbPicture threeByTwo() {
     RgbPicture image;
@@ -39,20 +59,34 @@
     return image;
 }
 
-TEST(BmpFile, LoaderReadsBackEveryTexelInPlace) {
-    const std::string path = scratchPath("three_by_two.bmp");
-    const RgbPicture image = threeByTwo();
+// Writes the picture to path, expects the loader to give the same one back, removes the file.
+void expectLoadsBack(const std::string& path, const RgbPicture& image) {
     ASSERT_TRUE(writeBmp(path, image));
 
     DibImage* loaded = nullptr;
     const DibStatus status = readDibFile(path.c_str(), &loaded, nullptr);
     ASSERT_EQ(status, DibStatus::ok) << dibFailureText(status, path.c_str());
-    EXPECT_EQ(loaded->width, 3);
-    EXPECT_EQ(loaded->height, 2);
-    std::vector<unsigned char> pixels(loaded->pixels, loaded->pixels + 3 * 2 * 3);
+    EXPECT_EQ(loaded->width, image.width);
+    EXPECT_EQ(loaded->height, image.height);
+    std::vector<unsigned char> pixels(loaded->pixels,
+                                      loaded->pixels + loaded->width * loaded->height * 3);
     EXPECT_EQ(pixels, image.rgb);
     freeDibImage(loaded);
     std::remove(path.c_str());
+}
+
+TEST(BmpFile, LoaderReadsBackEveryTexelInPlace) {
+    expectLoadsBack(scratchPath("three_by_two.bmp"), threeByTwo());
+}
+
+// A single row ends the file with its padding; three rows show where the next ones start.
+TEST(BmpFile, LoaderReadsBackEveryRowPadding) {
+    for (const RowCase& c : kRowCases) {
+        for (const int height : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.width << " by " << height);
+            expectLoadsBack(scratchPath("row_padding.bmp"), countingPicture(c.width, height));
+        }
+    }
 }
 
 TEST(BmpFile, HeadersDescribeABottomUp24BitFileWithPaddedRows) {
@@ -75,6 +109,31 @@
     EXPECT_EQ(bytes[54], 0);
     EXPECT_EQ(bytes[55], 0);
     EXPECT_EQ(bytes[56], 255);
+}
+
+// Looks at the bytes themselves: the loader could share a padding mistake with the writer.
+TEST(BmpFile, EachRowStartsRightAfterThePaddingOfTheLast) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const std::string path = scratchPath("row_starts.bmp");
+        const RgbPicture image = countingPicture(c.width, 3);
+        ASSERT_TRUE(writeBmp(path, image));
+        const std::vector<unsigned char> bytes = fileBytes(path);
+        std::remove(path.c_str());
+
+        const std::size_t texelBytes = 3 * static_cast<std::size_t>(c.width);
+        const std::size_t rowBytes = texelBytes + c.padding;
+        ASSERT_EQ(bytes.size(), 54u + 3u * rowBytes);
+        EXPECT_EQ(readU32(bytes, 2), bytes.size());
+        EXPECT_EQ(readU32(bytes, 18), static_cast<unsigned>(c.width));
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::size_t stored = 54 + row * rowBytes; // blue, green, red
+            const std::size_t given = row * texelBytes;     // red, green, blue
+            EXPECT_EQ(bytes[stored], image.rgb[given + 2]);
+            EXPECT_EQ(bytes[stored + 1], image.rgb[given + 1]);
+            EXPECT_EQ(bytes[stored + 2], image.rgb[given]);
+        }
+    }
 }
 
 TEST(BmpFile, ReportsAFolderThatCannotBeWritten) {
